When an assertion fails partway through ClockUnitMeasuresTheFastMeterClock, the test returns with the clock unit's reference clock still switched on, and possibly its gate still running. The unit should be stopped and the reference clock switched off however the test ends, so that one failure does not disturb later scenarios.

The test switches the reference clock on with SetRefClock(1, port) and starts the gate with Clock_Test_StartL. It calls Clock_Test_Stop and SetRefClock(2, port) only in its last two statements. A failed ASSERT_EQ returns from the test body at once, so any fatal failure after the switch-on skips both calls. The simulator is a separate process and probably keeps its state between tests, so a later scenario can then start with a clock unit that this one left active.

I tie the two calls to scope exit instead of repeating them before each possible return. A std::shared_ptr<void> that holds a null pointer and a custom deleter runs the deleter when it goes out of scope, and it needs only <memory>, the header that std::unique_ptr already requires. TearDown would be the other natural home, but it serves the whole fixture, so it would either send clock commands after tests that never touch the clock or need a flag to tell them apart. The guard stays next to the code it undoes, and it runs while lib is still loaded, because locals are destroyed before TearDown.

Suppose Clock_Test_StartL returns 0. Under the present lines the test reports that failure and returns, and SetRefClock(2, port) is never sent. With the guard the same failure is reported, then the stop is sent, followed by SetRefClock with state 2. If everything succeeds, the count reading still comes first, then the stop, then the switch-off, and both results are still expected to be 1.

I create the guard before SetRefClock(1, port), because a result of 0 can also mean a bad reply from a unit that did switch on. The price is that a silent device adds two more failed expectations and their reply timeouts to a test that has already failed. Both functions are fetched before the guard exists, so a missing export throws from the test body and not from the deleter. The deleter uses EXPECT_EQ, so a failed stop does not prevent the switch-off.

@@ -32,7 +32,16 @@
 TEST_F(HostClockBoardTest, ClockUnitMeasuresTheFastMeterClock) {
     auto status = TBCOM_FN(*lib, Clock_Test_Read);
     auto counts = TBCOM_FN(*lib, Clock_Test_ReadL);
-    ASSERT_EQ(TBCOM_FN(*lib, SetRefClock)(1, port), 1);
+    auto stop = TBCOM_FN(*lib, Clock_Test_Stop);
+    auto ref_clock = TBCOM_FN(*lib, SetRefClock);
+    // Stops the gate and switches the reference clock off however the test
+    // ends: a failed ASSERT returns early, and the clock unit would stay
+    // active for the scenarios that follow.
+    const std::shared_ptr<void> switch_off(nullptr, [&](void*) {
+        EXPECT_EQ(stop(port), 1);
+        EXPECT_EQ(ref_clock(2, port), 1);
+    });
+    ASSERT_EQ(ref_clock(1, port), 1);
     const double t0 = TickSeconds();
     ASSERT_EQ(TBCOM_FN(*lib, Clock_Test_StartL)(1.0, 4, port), 1);
     // Four pulses of a 1 Hz clock close the gate after about 4 s.
@@ -48,8 +57,6 @@
     // 5 MHz over 4 s resolves 0.004 s/day: the hundredths are exact.
     EXPECT_EQ(text(ok, [&](char** p) { return counts(p, 1.0, 1, port); }), "+0.50");
     EXPECT_TRUE(ok);
-    EXPECT_EQ(TBCOM_FN(*lib, Clock_Test_Stop)(port), 1);
-    EXPECT_EQ(TBCOM_FN(*lib, SetRefClock)(2, port), 1);
 }
 
 TEST_F(HostClockBoardTest, Rs485StateOfAFunctionBoardIsSetAndReadBack) {
